The layout of each date and time text is spelled out twice. The functions that write a text use a printf format and a hand-ordered argument list, while the functions that read it back use a separator string and a field count. Nothing ties the two together, so a change of wording on one side can silently break the round trip. Describe each layout once, in a form a maintainer can read at a glance, and have writing and reading both follow it. The texts produced, the texts accepted and the results must stay exactly as they are today.

The date and time texts have two descriptions in this code. UCTtime_to_str writes with the format "%02d.%02d.%04d %02d:%02d", and UCTstr_to_time reads the same text with the separators ".. :" and the count 5. The log time has the same split between its long printf format and "//,::" with the count 6, and that second pair appears in both UCTstr_to_logtime and UCTvalidate_logtime. A maintainer who wants to know what the text looks like has to decode both spellings and compare them by eye.

The reading side is the more fragile half. read_fields takes seps and count as separate arguments, and a comment asks that seps be exactly count - 1 characters long. Neither the function nor the compiler checks that. The string ".. :" also says nothing about which number is the day and which is the month, so that knowledge sits only in the order in which the caller uses its v array.

The writing side has its own repetition. Five functions declare a tm, call local_time, carry the result in ok, and list the tm members with + 1 for the month and + 1900 for the year where those fields occur. XBuildDateTimeStr does the same and then picks among four formats in two if statements. For the two-digit year it computes two characters by hand with '0' + year / 10 % 10 and '0' + year % 10, although the remainder of year by 100, padded to two digits, is the same text.

I want one description per layout that both directions can walk. A short string with one letter per field does this: "d.m.Y H:M" for the date with hour and minute, and "d/m/Y,H:M:S" for the log time. Every character that is not a field letter stands for itself. The letters d, m, Y, H, M, S and y carry the meaning they have in strftime, which makes them easy to recognise. The number of fields now follows from the layout, so the separate count disappears together with the rule about its relation to seps.

The obvious alternative is to hand the formatting to strftime with "%d.%m.%Y %H:%M". I decide against it because the padding of %Y for years below 1000 differs between C libraries, while the present "%04d" always gives four digits. kYearMax and the check year >= 0 allow such years through, so the difference could reach a text. It would also solve only the writing half, because the reader accepts signs and flexible white space and would still need its own description.

Another option is to keep the printf formats and merely name them as constants beside named separator strings. That would gather the two spellings in one spot, but there would still be two of them, and the argument order would still live in every writer. It would tidy the look of the code without removing the chance that the two halves drift apart.

The year needs some care, because the texts show it in three ways. Most layouts use "%04d", the short date shows the last two digits, and the long date of XBuildDateTimeStr uses a plain "%d". For year 24 the plain form gives "05.03.24" on 5 March, whereas a four-digit form would give "05.03.0024". To keep that result I add two letters that only writing uses: y for the last two digits and n for the year without leading zeros. Their two layouts carry a comment that they are never read back.

put_time_text therefore takes the time_t and a layout in place of a validity flag, a format and a parameter pack. It calls local_time itself, which removes the tm and ok boilerplate from its callers. For each character of the layout it builds a small piece, either the separator itself or the number from snprintf with "%0*d", and appends that piece to text through tovalu::append_bounded. The minimum width is 4 for Y, 1 for n and 2 for the other letters. With a width of 1, "%0*d" prints a non-negative number just as "%d" does.

A time that can't be shown still has to give "". The text array starts empty and is filled only inside the branch where local_time succeeds, so the final copy_bounded writes an empty text in the other case. A null out still returns at once. XBuildDateTimeStr now breaks the time down once for the date and once for the time of day, where it used to do so once for both. That is a small cost, and each output buffer may still be null independently of the other.

In read_fields the loop runs over the layout. A character that is not a field letter is matched exactly as a separator is matched today: a blank skips any run of blanks, tabs and line feeds, including an empty one, and any other character must be present. A field letter leads into the number parsing, which stays as it is, including the skipping of white space before the number and the optional sign. The result is stored through *values++, so the numbers arrive in the order of the layout and the v indices in the callers remain correct.

Take the local time 5 March 2024, 08:07:09. Today UCTlogtime_to_str fills "%02d/%02d/%04d,%02d:%02d:%02d" with 5, 3, 2024, 8, 7 and 9 and gives "05/03/2024,08:07:09". Under the layout "d/m/Y,H:M:S" the pieces are "05", "/", "03", "/", "2024", ",", "08", ":", "07", ":" and "09", which join to the same text. With flags 1, XBuildDateTimeStr gives "05.03.24" and "08:07" before and after, because 2024 % 100 is 24.

In the other direction, UCTstr_to_time on "31.12.2024 23:59" yields 31, 12, 2024, 23 and 59 today, by taking the separators '.', '.', ' ' and ':' between five numbers. Walking "d.m.Y H:M" meets the same separators in the same places and stores the same five values, with the seconds passed as 0. For "31.12.2024" alone, the minimum-digit check fails at the hour under both versions and the result is (time_t)-1.

The letters have no effect on how a number is read. The reader does not require four digits for Y, so "5.3.24 8:7" is still accepted, with 24 as the year. The comment on read_fields has to say this, because a reader of the layout could otherwise assume that the digit counts are enforced. No public signature changes, and the tests and the fuzz target that call these functions need no adjustment.

A test should pin the round trip for both readable layouts: format a time, parse it, and compare it with the original, at whole minutes for the shorter text. It should also fix the three year forms with a year below 1000, since that is where a careless choice of letter would show. One case for an unrepresentable year giving "" and one for a text that lacks its last field complete the picture. An existing check already expects UCTtime_to_hour to give "10:05", which covers the zero padding of the minute.

@@ -31,6 +31,21 @@
 constexpr int kYearMax = 9999;  // widest year the four-digit texts can show
 constexpr std::size_t kFormatMax = 64;
 
+// Layouts of the time texts, shared by put_time_text and read_fields. A letter stands for a field:
+// d day, m month, Y year, H hour, M minute, S second. Any other character stands for itself.
+constexpr std::string_view kTimeLayout = "d.m.Y H:M";
+constexpr std::string_view kDateLayout = "d.m.Y";
+constexpr std::string_view kHourLayout = "H:M";
+constexpr std::string_view kHourSecLayout = "H:M:S";
+constexpr std::string_view kLogTimeLayout = "d/m/Y,H:M:S";
+// Only written, never read back: y is the year's last two digits, n the year without leading zeros.
+constexpr std::string_view kShortYearDateLayout = "d.m.y";
+constexpr std::string_view kPlainYearDateLayout = "d.m.n";
+
+constexpr std::string_view kFieldLetters = "dmYHMSyn";
+
+bool is_field(char c) { return kFieldLetters.find(c) != std::string_view::npos; }
+
 // Local time of t, or false when it can't be shown in the texts.
 bool local_time(time_t t, std::tm& out) {
   if (!localtime_r(&t, &out)) return false;
@@ -40,38 +55,55 @@
   return year >= 0 && year <= kYearMax;
 }
 
-// Formats the broken-down time into out (capacity `cap`), or "" when invalid.
-template <typename... Args>
-char* put_time_text(char* out, std::size_t cap, bool valid, const char* fmt, Args... args) {
+// Number the layout letter shows for tm.
+int field_value(const std::tm& tm, char letter) {
+  switch (letter) {
+    case 'd': return tm.tm_mday;
+    case 'm': return tm.tm_mon + 1;
+    case 'H': return tm.tm_hour;
+    case 'M': return tm.tm_min;
+    case 'S': return tm.tm_sec;
+    case 'y': return (tm.tm_year + 1900) % 100;
+    default: return tm.tm_year + 1900;  // Y and n
+  }
+}
+
+// Writes t in the given layout into out (capacity `cap`), or "" when it can't be shown.
+char* put_time_text(char* out, std::size_t cap, time_t t, std::string_view layout) {
   if (!out) return out;
-  // Starts empty, so when valid is false the copy below writes "" and never a text built from an
-  // unset tm.
+  // Starts empty, so a time that can't be shown gives "" and never a text built from an unset tm.
   char text[kFormatMax] = "";
-  if (valid) std::snprintf(text, sizeof text, fmt, args...);
+  std::tm tm{};
+  if (local_time(t, tm)) {
+    for (char c : layout) {
+      char piece[16] = {c};  // a separator is written as it stands
+      int width = c == 'Y' ? 4 : c == 'n' ? 1 : 2;
+      if (is_field(c)) std::snprintf(piece, sizeof piece, "%0*d", width, field_value(tm, c));
+      tovalu::append_bounded(text, piece);
+    }
+  }
   tovalu::copy_bounded(out, cap, text);
   return out;
 }
 
-// Reads numbers as sscanf's "%d" would (blanks skipped, optional sign, at
-// least one digit) separated by the literal characters in `seps`; a blank in
-// `seps` matches any run of white space. False unless every field is read.
-bool read_fields(const char* text, std::string_view seps, int* values, std::size_t count) {
+// Reads the numbers of a text in the given layout into values, in the layout's order. Each is read
+// as sscanf's "%d" would (blanks skipped, optional sign, at least one digit), so the digit count is
+// free; a blank in the layout matches any run of white space. False unless every field is read.
+bool read_fields(const char* text, std::string_view layout, int* values) {
   // Nine digits reach at most 999,999,999, below INT_MAX, so value * 10 cannot overflow. Leading
   // zeros are not counted, so "0000012" reads as 12.
   constexpr int kDigitsMax = 9;  // keeps every field inside int
   const char* p = or_empty(text);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) {
-      // seps holds one separator per gap between fields, so it must be count - 1 characters long,
-      // e.g. ".. :" for five fields.
-      char sep = seps[i - 1];
+  for (char c : layout) {
+    if (!is_field(c)) {
       // A blank separator may also match no white space at all; white space before each number is
       // skipped below in any case, as %d does.
-      if (sep == ' ') {
+      if (c == ' ') {
         while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-      } else if (*p++ != sep) {
+      } else if (*p++ != c) {
         return false;
       }
+      continue;
     }
     while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
     bool minus = false;
@@ -85,7 +117,7 @@
       value = value * 10 + (*p - '0');
     }
     if (!any) return false;
-    values[i] = minus ? -value : value;
+    *values++ = minus ? -value : value;
   }
   return true;
 }
@@ -232,55 +264,32 @@
 
 // ---- Date and time texts ----
 
-char* UCTtime_to_str(char* out, time_t t) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  return put_time_text(out, kUctTimeStrSize, ok, "%02d.%02d.%04d %02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min);
-}
-
-char* UCTtime_to_date(char* out, time_t t) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  return put_time_text(out, kUctDateSize, ok, "%02d.%02d.%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
-}
-
-char* UCTtime_to_hour(char* out, time_t t) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  return put_time_text(out, kUctHourSize, ok, "%02d:%02d", tm.tm_hour, tm.tm_min);
-}
-
-char* UCTtime_to_hoursec(char* out, time_t t) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  return put_time_text(out, kUctHourSecSize, ok, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-char* UCTlogtime_to_str(char* out, time_t t) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  return put_time_text(out, kUctLogTimeSize, ok, "%02d/%02d/%04d,%02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1,
-                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
+char* UCTtime_to_str(char* out, time_t t) { return put_time_text(out, kUctTimeStrSize, t, kTimeLayout); }
+
+char* UCTtime_to_date(char* out, time_t t) { return put_time_text(out, kUctDateSize, t, kDateLayout); }
+
+char* UCTtime_to_hour(char* out, time_t t) { return put_time_text(out, kUctHourSize, t, kHourLayout); }
+
+char* UCTtime_to_hoursec(char* out, time_t t) { return put_time_text(out, kUctHourSecSize, t, kHourSecLayout); }
+
+char* UCTlogtime_to_str(char* out, time_t t) { return put_time_text(out, kUctLogTimeSize, t, kLogTimeLayout); }
 
 time_t UCTstr_to_time(const char* text) {
   int v[5];
-  // With ".. :" the text "31.12.2024 23:59" reads as day, month, year, hour and minute; the
-  // seconds are 0.
-  if (!read_fields(text, ".. :", v, 5)) return static_cast<time_t>(-1);
+  // The text "31.12.2024 23:59" reads as day, month, year, hour and minute; the seconds are 0.
+  if (!read_fields(text, kTimeLayout, v)) return static_cast<time_t>(-1);
   return make_local(v[0], v[1], v[2], v[3], v[4], 0);
 }
 
 time_t UCTstr_to_logtime(const char* text) {
   int v[6];
-  if (!read_fields(text, "//,::", v, 6)) return static_cast<time_t>(-1);
+  if (!read_fields(text, kLogTimeLayout, v)) return static_cast<time_t>(-1);
   return make_local(v[0], v[1], v[2], v[3], v[4], v[5]);
 }
 
 int UCTvalidate_logtime(const char* text) {
   int v[6];
-  if (!read_fields(text, "//,::", v, 6)) return 0;
+  if (!read_fields(text, kLogTimeLayout, v)) return 0;
   int day = v[0], month = v[1], hour = v[3], minute = v[4], second = v[5];
   // The month is checked first because it indexes kMonthDays; the year is read but never checked,
   // so 29/02 passes in any year.
@@ -291,22 +300,9 @@
 }
 
 void XBuildDateTimeStr(time_t t, char* date_out, char* time_out, int flags) {
-  std::tm tm{};
-  bool ok = local_time(t, tm);
-  int year = tm.tm_year + 1900;
-  if (flags & 1) {
-    // The last two year digits are written as characters, e.g. 2024 gives '2' and '4', so the date
-    // reads "05.03.24".
-    put_time_text(date_out, kUctDateSize, ok, "%02d.%02d.%c%c", tm.tm_mday, tm.tm_mon + 1, '0' + year / 10 % 10,
-                  '0' + year % 10);
-  } else {
-    put_time_text(date_out, kUctDateSize, ok, "%02d.%02d.%d", tm.tm_mday, tm.tm_mon + 1, year);
-  }
-  if (flags & 2) {
-    put_time_text(time_out, kUctHourSecSize, ok, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  } else {
-    put_time_text(time_out, kUctHourSecSize, ok, "%02d:%02d", tm.tm_hour, tm.tm_min);
-  }
+  // For 5 March 2024 the short date reads "05.03.24" and the long one "05.03.2024".
+  put_time_text(date_out, kUctDateSize, t, (flags & 1) ? kShortYearDateLayout : kPlainYearDateLayout);
+  put_time_text(time_out, kUctHourSecSize, t, (flags & 2) ? kHourSecLayout : kHourLayout);
 }
 
 // ---- Files and paths ----
